The package tests unpack nothing larger than a first member plus one further member. The format allows several further members, so a fault that only appears from the second further member on would go unnoticed. Extend the tests so that they unpack packages with several further members and check the contents, the order and the extensions of the results. They should also pack files and unpack the result again. A package cut short in its third member must still change nothing, and an unreadable tail after a good further member must still keep that member.

UnpackFiles handles the first member in its own way, because that member has no stored name, and then probably repeats one step for each further member. The present checks take that repeated step through one complete pass at most. The basic unpack test ends by reading list[2], which is the first member's file plus one further file after the entry that was already in the list. The malformed package with a truncated member breaks off in its second member, and the stop test expects exactly one unpacked file.

This leaves a class of faults uncovered. If the read position were advanced wrongly after a further member, the first further file would still be correct and the next header would be read from the wrong place. If clean-up after a failure removed only the most recent file, a package that fails in its second member would hide the fault, since only one file exists by then. Both faults need at least two further members, or one good further member followed by a bad one, before a test can see them.

I build the packages from bytes rather than produce them all with PackFiles. If PackFiles and UnpackFiles shared a mistake about the layout, a test that only packs and unpacks would pass while the files on disk were wrong. Writing the padding and the size digits by hand for each member becomes hard to read once a package has four of them, so a small helper, FurtherMember, takes a name and the bytes and returns the complete member. For "Wpng.w" and "1234" it gives 14 spaces, Wpng.w, 00000004 and 1234.

FurtherMember subtracts the length of the name from 20, so a longer name would wrap around to a huge count. I state in its comment that the name must fit the field instead of cutting the name there. Cutting is a rule of PackFiles, and a test helper that repeated it would blur which side is being tested. The size field is computed from the real bytes, so the helper can only describe complete members. The truncated case therefore still spells its false size by hand, which keeps the lie visible in the test data.

The main new case unpacks a first member and four further members. Two of them share the stored name Wpng.w, because stored names are not file names and both contents have to survive in separate files. One uses long-member-name.bin, which is exactly 20 characters and so has no padding. The last one is called nodot and must come out without an extension. It also shows that reading goes on correctly after the larger member before it.

The content of the third further member is itself a well-formed member of 30 bytes, with the name fake.exe and the content zz. An unpacker that trusts the size field copies those 30 bytes and continues at nodot. One that loses its position could take the inner header for a real one, and the list would then differ in length or content. In this package the first further header starts at byte 21 and the second at byte 54, so a position error shows up early.

For this package I compare the contents of the whole list at once, through a second helper, ContentsOf, which reads the files in list order. One comparison then covers the count, the order and the bytes. The extensions are compared separately, and the set of files in the output folder must equal the set of listed paths, so an unlisted leftover or a path listed twice is caught as well. The opening comment of the tests speaks of paths being appended to the caller's list, and I make it say that this happens in package order, since the new case relies on that.

The second new case does go through PackFiles and then UnpackFiles. It covers what hand-built bytes cannot, namely that the two functions agree with each other. One member holds a carriage return, a line feed, a zero byte, 0x1A and 0xFF, because a copy that treats data as text or stops at a zero would change it. The string is constructed with an explicit length of 5, since the zero byte would otherwise end it early. Another member has a name longer than 20 characters, and its .bin extension has to survive the cut, because the end of the name is the part that is kept.

For failures, I extend the malformed packages with one whose first member is abc, whose second is a complete Wpng.w holding 1234, and whose third claims 9 bytes but has 4. The existing loop already demands that UnpackFiles returns false, that the list still holds just x and that the output folder is empty. With the present data at most one member has been read before the truncation, while with the new package two have been read and both files must be gone. The comment in that loop speaks of the second member being truncated, so it has to be worded for any position.

The stop rule needs the opposite check. For the bytes with a zero size in the further member, the present test expects one file holding abc. I keep that check and then put a complete Wpng.w with 1234 in front of the same tail. The expected result becomes abc and 1234, still with a return value of true. Doing this inside the existing loop gives each of its tails the longer form without repeating the tails.

In that loop the longer package gets its own name and is unpacked into the same output folder, and the list is cleared first. The files of the first run stay in the folder, so I do not count the folder's entries there. The contents of the list are what the stop rule promises to the caller, and they are enough to tell a kept member from a lost one.

None of this changes what UnpackFiles or PackFiles should do. The package header describes UnpackFiles as removing every file it made when a member is cut short, and as stopping successfully at a further size that is not a positive number. The new expectations follow from those rules, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * eight-digit decimal size and its bytes, and each further member puts a 20-character name field,
  * right-aligned with spaces and cut to its last 20 characters, before its size. A failing
  * PackFiles leaves the old package and the folder as they were. UnpackFiles writes members under
- * names it makes itself and appends their paths to the caller's list.
+ * names it makes itself and appends their paths to the caller's list in package order.
  */
 #include "core/package.h"
 
@@ -25,6 +25,21 @@
 std::set<fs::path> FilesIn(const fs::path& folder) {
     std::set<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path());
+    return out;
+}
+
+// Builds one complete further member: the name right-aligned in 20 characters, the size in eight
+// digits, then the bytes. The name must fit its field; nothing is cut here.
+std::string FurtherMember(const std::string& name, const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    return std::string(20 - name.size(), ' ') + name + std::string(8 - size.size(), '0') + size +
+           bytes;
+}
+
+// Reads every listed file, in list order.
+std::vector<std::string> ContentsOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const fs::path& p : files) out.push_back(test::ReadFile(p));
     return out;
 }
 
@@ -118,6 +133,47 @@
     EXPECT_EQ(test::ReadFile(list[2]), "\x89PNG");
 }
 
+TEST(Package, UnpackReadsEveryFurtherMember) {
+    test::TScratchDir dir;
+    test::TScratchDir out;
+    // The third further member holds bytes that look like a member themselves; they are content.
+    const std::string lookalike = FurtherMember("fake.exe", "zz");
+    // Two members share a stored name, and long-member-name.bin fills its field without padding.
+    test::WriteFile(dir / "t.ecv", "TARNELWICK00000003a=1" + FurtherMember("Wpng.w", "first") +
+                                       FurtherMember("Wpng.w", "second") +
+                                       FurtherMember("long-member-name.bin", lookalike) +
+                                       FurtherMember("nodot", "end"));
+    std::vector<fs::path> list;
+    ASSERT_TRUE(UnpackFiles(dir / "t.ecv", list, out.Path()));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(ContentsOf(list),
+              (std::vector<std::string>{"a=1", "first", "second", lookalike, "end"}));
+    const std::string extensions[] = {".ini", ".w", ".w", ".bin", ""};
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].extension(), extensions[i]) << i;
+    // The folder holds the listed files and no others.
+    EXPECT_EQ(FilesIn(out.Path()), std::set<fs::path>(list.begin(), list.end()));
+}
+
+TEST(Package, PackedMembersComeBackInOrder) {
+    test::TScratchDir dir;
+    test::TScratchDir out;
+    // Bytes that a text copy or a zero-terminated copy would change.
+    const std::string binary("\r\n\0\x1A\xFF", 5);
+    test::WriteFile(dir / "settings.ini", "[CONVERT]\r\nType=2\r\n");
+    test::WriteFile(dir / "logo.png", binary);
+    test::WriteFile(dir / "a-very-long-member-name.bin", "xy");
+    ASSERT_TRUE(PackFiles(dir / "t.ecv", {dir / "settings.ini", dir / "logo.png",
+                                          dir / "a-very-long-member-name.bin"}));
+    std::vector<fs::path> list;
+    ASSERT_TRUE(UnpackFiles(dir / "t.ecv", list, out.Path()));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ContentsOf(list),
+              (std::vector<std::string>{"[CONVERT]\r\nType=2\r\n", binary, "xy"}));
+    // The cut keeps the end of the long name, so its extension survives.
+    EXPECT_EQ(list[1].extension(), ".png");
+    EXPECT_EQ(list[2].extension(), ".bin");
+}
+
 TEST(Package, StoredNamesNeverSteerTheWritePath) {
     struct Case {
         const char* stored;
@@ -168,6 +224,8 @@
         "TARNELWICK-0000003abc",                                  // negative
         "TARNELWICK00000010abc",                                  // first member truncated
         "TARNELWICK00000003abc" + member2 + "00000009" + "1234",  // second member truncated
+        // third member truncated after a complete second one
+        "TARNELWICK00000003abc" + FurtherMember("Wpng.w", "1234") + member2 + "00000009" + "1234",
         "TARNELWICK99999999abc",                                  // huge size, few bytes
     };
     // Each case gets fresh folders, so a leftover from one case cannot hide in the next.
@@ -177,7 +235,7 @@
         test::WriteFile(dir / "t.ecv", bytes);
         std::vector<fs::path> list{"x"};
         // A failed unpack leaves the caller's list and the output folder as they were, even when
-        // the first member was valid and only the second is truncated.
+        // the members before the truncated one were valid.
         EXPECT_FALSE(UnpackFiles(dir / "t.ecv", list, out.Path())) << bytes;
         EXPECT_EQ(list, std::vector<fs::path>{"x"});
         EXPECT_TRUE(FilesIn(out.Path()).empty()) << bytes;
@@ -206,6 +264,14 @@
         EXPECT_TRUE(UnpackFiles(dir / "t.ecv", list, out.Path()));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(test::ReadFile(list[0]), "abc");
+
+        // The same tail behind a complete further member keeps that member as well.
+        std::string longer = bytes;
+        longer.insert(std::string("TARNELWICK00000003abc").size(), FurtherMember("Wpng.w", "1234"));
+        test::WriteFile(dir / "longer.ecv", longer);
+        list.clear();
+        EXPECT_TRUE(UnpackFiles(dir / "longer.ecv", list, out.Path()));
+        EXPECT_EQ(ContentsOf(list), (std::vector<std::string>{"abc", "1234"}));
     }
 }
 
